Drawing the rain repeats work in every frame. Each batch of drops locks the index buffer and rewrites the same ascending indices, and each vertex is built in a stack array before being copied into the vertex buffer. Heavy rain should cost less CPU time per frame: write the indices once per rain pass and each vertex once. The lines drawn must stay the same.

`DrawBatch` does two locks per call. It first locks `g_pSpriteArrayIB` with `D3DLOCK_DISCARD` and fills it with 0, 1, 2 and so on up to `count - 1`, and then it locks `g_pSpriteArrayVB` and copies the vertices in with `std::memcpy`. The index values depend only on their position, so a second full batch writes exactly what the first one wrote. The vertices are also written twice: `DrawRain` builds them in `batch`, a stack array of `kBatchVertices` entries of 24 bytes each, which is 48,000 bytes, and the copy then moves them into the buffer.

I split the index fill into its own function and call it once per `DrawRain`, sized for the largest batch of that call. A shorter last batch uses the first part of the same indices, because `DrawIndexedPrimitive` takes its vertex and primitive counts from that batch. `DrawBatch` then receives a span of drops and writes both vertices of each drop directly into the locked memory. It only writes there, in ascending order, which suits a dynamic buffer. I considered filling the indices once at start-up, but `g_pSpriteArrayIB` is shared with the sprite batches and is released on a device reset, so its contents cannot be trusted from one rain pass to the next. A separate index buffer for the rain would need its own handling across resets, which is too much for this gain.

With 2,500 drops, the present code makes three batches of 2000, 2000 and 1000 vertices, and it locks the index buffer three times to write 5000 indices in total. The new code locks it once and writes 2000 indices, then draws the same three batches with 1000, 1000 and 500 lines. With 300 drops there is a single batch, so both versions write 600 indices in one lock, and the saving is the stack array and the copy of 14,400 bytes.

The one difference is in the failure path. Today a failed index lock skips that batch, and the next batch tries the lock again. Now a failed index lock skips the rain for that whole call, and the next call tries again. Drawing without valid indices would be wrong, so I accept that. A failed vertex lock still skips just its own batch. An exact multiple of 1000 drops must not produce an empty final batch, and the loop condition `first < drops.size()` ensures that. `std::memcpy` is no longer needed here, so `<cstring>` gives way to `<span>`.

A test should pin down the draw calls for 1, 1000, 1001 and 2500 drops: the number of calls, their line counts, and the positions and colours of the first and last drop of each batch. The 2500 case matters most, because its second and third batches rely on indices written before the first draw.

@@ -2,7 +2,7 @@
 // Apart from weather_draw.cpp, whose vertex of the world's has the name of the renderer's
 // own weather vertex.
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "mission/mission.h"
 #include "render/display.h"
@@ -17,15 +17,25 @@
 constexpr std::uint32_t kBatchVertices = 2000;  // two per drop
 static_assert(kBatchVertices <= kSpriteArrayVertices && kBatchVertices <= kSpriteArrayIndices);
 
-void DrawBatch(Device& device, const SpriteVertex* vertices, std::uint32_t count) {
+// The indices 0, 1, 2, ... shared by all batches of one DrawRain.
+bool FillIndices(std::uint32_t count) {
   void* indexData = nullptr;
-  void* vertexData = nullptr;
-  if (FAILED(g_pSpriteArrayIB->Lock(0, count * sizeof(std::uint16_t), &indexData, D3DLOCK_DISCARD))) return;
+  if (FAILED(g_pSpriteArrayIB->Lock(0, count * sizeof(std::uint16_t), &indexData, D3DLOCK_DISCARD))) return false;
   auto* indices = static_cast<std::uint16_t*>(indexData);
   for (std::uint32_t i = 0; i < count; ++i) indices[i] = std::uint16_t(i);
   g_pSpriteArrayIB->Unlock();
+  return true;
+}
+
+void DrawBatch(Device& device, std::span<const Vector3> drops) {
+  const std::uint32_t count = std::uint32_t(drops.size()) * 2;
+  void* vertexData = nullptr;
   if (FAILED(g_pSpriteArrayVB->Lock(0, count * sizeof(SpriteVertex), &vertexData, D3DLOCK_DISCARD))) return;
-  std::memcpy(vertexData, vertices, count * sizeof(SpriteVertex));
+  auto* vertices = static_cast<SpriteVertex*>(vertexData);
+  for (const Vector3& drop : drops) {
+    *vertices++ = {drop.x, drop.y, drop.z, kRainTop, kRainU, kRainV};
+    *vertices++ = {drop.x, drop.y - 1, drop.z, kRainBottom, kRainU, kRainV};
+  }
   g_pSpriteArrayVB->Unlock();
   device.DrawIndexedPrimitive(D3DPT_LINELIST, 0, count, 0, count / 2);
 }
@@ -43,15 +53,10 @@
   c.SetVertexShader(SpriteVertex::kFvf);
   c.SetStreamSource(g_pSpriteArrayVB.get(), sizeof(SpriteVertex));
   c.SetIndices(g_pSpriteArrayIB.get());
-  SpriteVertex batch[kBatchVertices];
-  std::uint32_t count = 0;
-  for (const Vector3& drop : m.rainPositions) {
-    batch[count++] = {drop.x, drop.y, drop.z, kRainTop, kRainU, kRainV};
-    batch[count++] = {drop.x, drop.y - 1, drop.z, kRainBottom, kRainU, kRainV};
-    if (count == kBatchVertices) {
-      DrawBatch(device, batch, count);
-      count = 0;
-    }
+  constexpr std::size_t kBatchDrops = kBatchVertices / 2;
+  const std::span<const Vector3> drops(m.rainPositions);
+  if (!FillIndices(std::uint32_t(std::min(drops.size(), kBatchDrops) * 2))) return;
+  for (std::size_t first = 0; first < drops.size(); first += kBatchDrops) {
+    DrawBatch(device, drops.subspan(first, std::min(drops.size() - first, kBatchDrops)));
   }
-  if (count > 0) DrawBatch(device, batch, count);
 }
